A result fetched in binary form can only be used for its raw bytes today. If the same row also holds an integer, floating-point or boolean column, the typed readers treat its bytes as text. int64() and real() normally refuse the value with an unreadable message, and can even return a wrong number, while boolean() answers false for a stored true. We want these readers to give the same values for smallint, integer, bigint, real, double precision and boolean columns whichever form the result came in, so one query can return a blob together with its numbers and flags. Text results must read as before.

The comment at the top of the file states the limit openly: values travel as text unless bytes or a binary result are asked for, and the numeric and boolean readers expect the text form. The difficulty is that a binary result is requested for the whole statement, not for one column. As soon as a query wants a bytea column raw, its integer, double and boolean neighbours arrive in binary too, and int64(), real() and boolean() are no longer usable on them.

The three readers fail in different ways. int64() hands the raw bytes to std::from_chars, and real() copies them into a string for std::strtod. Both then check that the whole value was consumed, so most binary values end in a PgError. boolean() has no such check. It compares the value with "t", and a binary true is a single byte with the value 1, so the answer is false with no sign that anything went wrong.

An integer column holding 42 shows the usual case. In binary it is the four bytes 00 00 00 2A. Under the present lines std::from_chars meets a zero byte first, finds no digit, and int64() throws. The message is built from the raw value, so it contains a zero byte right after the opening quote, and anyone printing what() as a C string sees the sentence break off there. With the new lines the same bytes become the text "42", and int64() returns 42.

There is a rarer and worse case. The integer 825373492 is 31 32 33 34 in hexadecimal, which are the ASCII codes of the digits 1 to 4. Today int64() accepts these bytes and returns 1234, because every byte looks like a digit and the whole value is consumed. So the check for trailing characters does not protect a binary column. Only the column's declared format and type can tell the two meanings apart, and libpq offers both through PQfformat and PQftype.

I consider two shapes for the solution. One is to give each reader its own binary branch that returns the decoded number directly. The other is to turn a binary value into the text the server would have sent, and leave the existing parsing in charge. I choose the second, as a helper called textForm() in the anonymous namespace. The rules about what counts as a whole number, and the wording of the errors, then exist once and hold for both forms. A refused value is also readable: asking int64() for a binary double of 1.5 now reports "1.5" instead of eight raw bytes.

The price is a small conversion to text and back for each binary number. I accept that, because the aim here is correct values and not a faster path. Text columns already pay for parsing, so a binary column ends up in the same range of cost. int64() and real() both hold the value in a std::string after this, which for int64() replaces a view into the result.

Decoding the integers is plain work. The server sends binary numbers in network byte order, so fromNetwork() assembles an unsigned value byte by byte with shifts, which gives the right answer whatever the byte order of the machine. It then copies the bits into the signed or floating-point type with std::memcpy, which avoids any aliasing trouble. A smallint sent as FF FF becomes the bits 0xFFFF and reads as -1. A static_assert keeps the two template types equal in size.

Floating-point columns need more care, and a real column is the reason. If I decoded a four-byte 0.1 and widened it to double, real() would return about 0.10000000149, while the text form says "0.1" and gives the double nearest to 0.1. The same query would then return different numbers depending on the form of its result. So realText() writes the shortest text in the precision of the column's own type, and real() parses that text with std::strtod, as it does now. A double precision value takes the same route and comes back exactly, because its shortest text reads back to the same double.

The spelling matters for int64() as well, because it accepts a floating-point column whose text happens to be a whole number. Left to choose the format itself, std::to_chars would write 100000.0 as "1e+05", which int64() refuses, although the server writes "100000". PostgreSQL uses plain digits from 1e-4 up to 1e15 for double precision and up to 1e6 for real, and an exponent outside that range. realText() follows the same limits, so a whole value is accepted or refused alike in both forms. Within those ranges the longest output fits comfortably in the 32-character buffer.

A NULL must not turn into a zero. libpq reports it with length 0, so textForm() decodes a value only when its length matches the size of the type. A NULL fails that test, is passed on as an empty string, and int64() and real() refuse it as they refuse an empty text today. boolean() keeps answering false for it, since an empty string is not "t". Infinity and NaN come out of std::to_chars as "inf" and "nan", which std::strtod reads.

Columns of any other type are passed on as they came, even in a binary result. This is deliberate for text columns, whose binary form is simply their characters: a text column holding "12" reads as 12 through int64() today, and it still does. A numeric column has a more elaborate binary layout and stays outside this work, so a query that sums a bigint should cast the sum if it wants it from a binary result. A result in text form never enters the decoding branch, since PQfformat returns 0 for it.

The type numbers have to be written into the file. libpq returns them from PQftype, but its client header declares no names for them; the constants live in the server's headers, and depending on those for six numbers would be a poor trade. The numbers of the built-in types are fixed, and client programs commonly rely on them. I keep them as named constants next to the helper that uses them.

As for callers, the signatures stay as they are, so nothing that compiles today needs to change. The store migration feeds rows.boolean() into a digest, and for text rows that answer is the same as before. If some code reads a boolean from a binary result at present, it gets false for everything and will start to see true. That is the purpose of the work, but it is worth checking whether any query compensates for it, probably with a cast to text.

A test should run one SELECT twice, once in text form and once in binary, and compare the readers value by value. Useful values are 42, -1 as a smallint, both ends of the bigint range, 825373492, 1.5, 0.1 as real, 100000 as double precision, true and false. It should also check that a NULL integer throws in both forms, that a NULL boolean reads false, and that int64() on a binary 1.5 names "1.5" in its message. A row that combines a bytea column with an integer covers the case that motivates all this.

@@ -3,15 +3,18 @@
  * the answer is read through PgResult, which owns it. Failures of script() and exec() go through
  * fail(), which frees the result and throws StorageFull or PgError. The map of prepared names
  * belongs to this one connection and must match what the server has prepared in its session.
- * Values travel as text unless bytes or a binary result are asked for, and the numeric and boolean
- * readers expect the text form.
+ * Values travel as text unless bytes or a binary result are asked for. The numeric and boolean
+ * readers take either form: textForm() spells a binary integer, real or boolean as the server would
+ * have written it, and the readers parse that text.
  */
 #include "PgConnection.h"
 
 #include "StorageFull.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace kavira::service {
 
@@ -24,6 +27,75 @@
 
 // libpq writes notices (for example "relation already exists, skipping") to standard error by default.
 void ignoreNotice(void*, const PGresult*) {}
+
+// The fixed numbers of PostgreSQL's built-in types, as PQftype() reports them. The client header
+// has no names for them.
+constexpr Oid boolType = 16;
+constexpr Oid int8Type = 20;
+constexpr Oid int2Type = 21;
+constexpr Oid int4Type = 23;
+constexpr Oid float4Type = 700;
+constexpr Oid float8Type = 701;
+
+// Binary numbers arrive in network byte order, whatever the byte order of this machine. Bits is the
+// unsigned type as wide as Number; raw must hold exactly that many bytes.
+template <typename Number, typename Bits>
+Number fromNetwork(std::string_view raw)
+{
+    static_assert(sizeof(Number) == sizeof(Bits));
+    Bits bits = 0;
+    for (const char byte : raw) {
+        bits = static_cast<Bits>((bits << 8) | static_cast<unsigned char>(byte));
+    }
+    Number number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// The shortest text that reads back to the same value in its own precision. Like the server, it
+// writes plain digits from 1e-4 up to plainBelow and an exponent outside that range.
+template <typename Real>
+std::string realText(Real value, Real plainBelow)
+{
+    const Real magnitude = std::abs(value);
+    const bool plain = magnitude == 0 || (magnitude >= static_cast<Real>(1e-4) && magnitude < plainBelow);
+    const std::chars_format format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    return std::string(buffer, error == std::errc() ? end : buffer);
+}
+
+// A value as the text form of the result would have given it. Text columns, and binary columns of
+// other types, are passed on as they came. So is a NULL: its length is 0, which fits no type here,
+// and it stays empty.
+std::string textForm(const PGresult* result, int row, int column)
+{
+    const std::string_view raw(PQgetvalue(result, row, column),
+                               static_cast<std::size_t>(PQgetlength(result, row, column)));
+    if (PQfformat(result, column) == 1) {
+        const Oid type = PQftype(result, column);
+        if (type == boolType && raw.size() == 1) {
+            return raw[0] != 0 ? "t" : "f";
+        }
+        if (type == int2Type && raw.size() == sizeof(std::int16_t)) {
+            return std::to_string(fromNetwork<std::int16_t, std::uint16_t>(raw));
+        }
+        if (type == int4Type && raw.size() == sizeof(std::int32_t)) {
+            return std::to_string(fromNetwork<std::int32_t, std::uint32_t>(raw));
+        }
+        if (type == int8Type && raw.size() == sizeof(std::int64_t)) {
+            return std::to_string(fromNetwork<std::int64_t, std::uint64_t>(raw));
+        }
+        if (type == float4Type && raw.size() == sizeof(float)) {
+            // Not widened to double first: 0.1 must read as 0.1, as it does from the text form.
+            return realText(fromNetwork<float, std::uint32_t>(raw), 1e6f);
+        }
+        if (type == float8Type && raw.size() == sizeof(double)) {
+            return realText(fromNetwork<double, std::uint64_t>(raw), 1e15);
+        }
+    }
+    return std::string(raw);
+}
 } // namespace
 
 std::string PgResult::text(int row, int column) const
@@ -42,22 +114,22 @@
 
 std::int64_t PgResult::int64(int row, int column) const
 {
-    const std::string_view value = bytes(row, column);
+    const std::string value = textForm(m_result.get(), row, column);
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // The whole text must be a number: "12a" stops at the a and is refused, and so are an empty
     // text, which is also how a NULL arrives, and a value beyond 64 bits.
     if (error != std::errc() || end != value.data() + value.size()) {
-        throw PgError("the database answered \"" + std::string(value) + "\" where a whole number belongs",
-                      "");
+        throw PgError("the database answered \"" + value + "\" where a whole number belongs", "");
     }
     return number;
 }
 
 double PgResult::real(int row, int column) const
 {
-    // PostgreSQL writes the shortest text that reads back to the same double.
-    const std::string value = text(row, column);
+    // PostgreSQL writes the shortest text that reads back to the same double, and textForm() does
+    // the same for a binary column.
+    const std::string value = textForm(m_result.get(), row, column);
     char* end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
     if (value.empty() || end != value.c_str() + value.size()) {
@@ -68,7 +140,7 @@
 
 bool PgResult::boolean(int row, int column) const
 {
-    return bytes(row, column) == "t";
+    return textForm(m_result.get(), row, column) == "t";
 }
 
 int PgResult::changes() const
